The column menu's rename, save-set and scope questions are answered later, and the active list or folder can change in the meantime. The answer then lands on whatever is active at that moment: a title goes to another list's layout, a set is saved from another list's columns, and "This List" means a different list. A rename or a saved set should go ahead only while the layout it was asked about is still in force, and "This List" or "This Folder" only while that owner is active. Otherwise the layouts and sets stay untouched and the user hears a beep. "All Lists" and Cancel keep working as now.

The menu's three questions share a shape: `prompts_->ask` gets an alert and a lambda, and the lambda does the store work when the answer arrives. `ColumnPrompts` promises only that the completion runs at most once, perhaps before `ask` returns and perhaps much later. Between question and answer the main thread keeps running, and the one `ColumnLayoutStore` is shared. The dialog is window-modal, so another window can probably still activate a different list or folder.

The present completions check two things: that the `ColumnMenuActions` object still exists, and which button was pressed. They do not check that the store still points at what the question was about. `currentLayout()` and `setCurrentLayout()` both resolve through the active owner, and so does `useColumnSet(name, true)`. Each completion therefore acts on the owner of the moment, whatever the alert described to the user.

Take the rename first. Suppose list 4 has its own layout in which the size column is titled "Bytes", and list 9 has its own layout without overrides. The user opens the dialog over list 4, list 9 becomes active, and the answer is Rename with the text "Weight". The present lines read list 9's layout, set the title there and write it back. List 9 now shows "Weight", while list 4 still says "Bytes". With the new lines the answer is refused with a beep, and both layouts stay as they were.

Saving a set can lose data. Say the user asks to save over list 4, whose columns are name and size, and types "Mine", a set that already exists. If list 9 with name and date is active when Save is pressed, the present lines call `saveColumnSet("Mine")`, which works from the layout then in force. "Mine" would hold name and date, and its former content is gone. The new lines stop before that call, so the old set survives and the user can ask again.

For the scope question the wording itself makes the mistake plain, because the first button says "This List" or "This Folder". With list 4 active at the question and list 9 at the answer, `useColumnSet(name, true)` gives the set to list 9, which the user did not mean. If no owner is left at all, the flag has no owner to refer to, and what the store then does has to be checked. Refusing the answer makes that case irrelevant.

What I have to remember for rename and save is not simply the active owner. An owner without its own layout uses the application-wide one, and several lists can share it. If the user moves from one such list to another, the layout in force is the same, and a rename still lands exactly where it was asked for. Comparing owners would refuse that harmless answer. So `currentLayoutKeeper` returns the active owner only when `hasOwnLayout` holds for it, and nothing for the application-wide layout.

The scope question needs the opposite choice. Two lists that both use the application-wide layout have the same keeper, yet "This List" names only one of them, and `useColumnSet(name, true)` is meant for the active owner alone. Here I capture `activeOwner()` itself, by value, and compare that. A reference would be useless, since it would follow the store and always compare equal to the current state. The keeper and the owner answer different questions, so I do not force both cases into one test.

I considered finishing the answer for the original owner instead of refusing it. The store does declare `applyColumnSet`, which takes an explicit owner, but nothing comparable exists for a title or for saving a set from a layout that is not current. Two questions would then refuse while the third worked behind the user's back, possibly for a list that has been removed meanwhile. Activating the old owner briefly and switching back would also work on paper, but it would send change signals to every bound table. One rule for all three is easier to predict.

I also do not want to capture the layout itself at the time of the question. The comment in the rename completion explains why: writing back an old copy would undo column changes made while the dialog was up. That reasoning still holds when the keeper has not changed, so the layout is still read at the moment of the answer. The keeper only decides whether the answer may proceed, and the content always comes fresh from the store.

"All Lists" deserves no such check. It does not depend on which list happened to be open, so the second button keeps calling `useColumnSet(name, false)` even after the owner has changed. Cancel matches neither branch and remains silent. In the rename and save completions the button test also comes before the keeper test, so a cancelled dialog does not beep merely because the user switched lists in the meantime.

A refusal should not be silent, because the user has pressed a button and expects something to happen. The save completion already beeps when the name belongs to a preset, so I use the same signal. It has to test the prompts again, since `setPrompts` may have replaced or cleared them since the question. With four places needing that, I put it into `refuseAnswer` together with its explanation, and the preset branch calls it too. The preset behaviour itself does not change: it beeps if there are prompts and returns without saving.

A few transitions follow from the keeper rule. If list 4 loses its own layout during the rename dialog, the keeper goes from list 4 to none, and the answer is refused rather than renaming the column in the application-wide layout. If list 4 gains its own layout in that time, the rename is refused as well, since the question was about the shared layout. That is strict, but it is the same rule in both directions. If the user switches away and returns before answering, the keeper matches and the answer counts.

The comments need care too. The description at the top of the file says the store work happens in the completion, so it should now say that an answer about one layout or one owner may be refused. The note beside the buttons in `scopeAlert` describes the contract with `chooseColumnSet`, and the first button gains a condition there. The alert texts and the order of the buttons stay exactly as they are, since callers and tests probably compare them.

Tests should use prompts that hold the completion and release it after the store has changed. For each of the three questions, one case changes from list 4 to list 9, answers with the first button, and expects unchanged layouts and sets plus one beep. A second rename case moves between two lists without their own layouts and expects the title to arrive. For the scope question, one case presses "All Lists" after the switch and expects it to work, and another cancels and expects no beep. A rename with a column hidden meanwhile under the same keeper should keep both changes.

@@ -2,9 +2,11 @@
  * Carries out the column header menu's commands against one shared layout store. perform() either
  * calls the store directly or hands over to a method that copies the current layout, edits the
  * copy and writes it back. Renaming, saving a set, and choosing a set while an owner is active go
- * through the prompts first, and the store work then happens in the completion. The alert builders
- * are static and only read their arguments, so the text of a question can be made without asking
- * it.
+ * through the prompts first, and the store work then happens in the completion. The store is
+ * shared, so its active owner can change before the answer comes. An answer that concerns one
+ * layout or one owner is therefore carried out only while that layout or owner is still the
+ * current one, and is refused with a beep otherwise. The alert builders are static and only read
+ * their arguments, so the text of a question can be made without asking it.
  */
 #include "app/list/ColumnMenuActions.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// Whose layout the store's currentLayout() gives at this moment: the active owner when it has a
+// layout of its own, or none for the application-wide layout. Owners without their own share that
+// one layout, so moving between them does not change the result.
+std::optional<ColumnLayoutOwner> currentLayoutKeeper(const ColumnLayoutStore& store) {
+    const auto& owner = store.activeOwner();
+    if (owner && store.hasOwnLayout(*owner)) return owner;
+    return std::nullopt;
+}
+
+// Tells the user that an answer was not carried out. `prompts` are those of the moment and may be
+// none, because setPrompts may have changed or cleared them since the question was asked.
+void refuseAnswer(const std::shared_ptr<ColumnPrompts>& prompts) {
+    if (prompts) prompts->beep();
+}
+
+}  // namespace
 
 ColumnMenuActions::ColumnMenuActions(ColumnLayoutStore& store, QObject* parent)
     : QObject(parent), store_(store) {}
@@ -101,10 +122,18 @@
     // The completion reaches the store through this object, so it must test the pointer before
     // touching any member.
     QPointer<ColumnMenuActions> self(this);
-    prompts_->ask(renameAlert(store_.currentLayout(), column), [self, column](ColumnAlertAnswer a) {
+    // The title in the question comes from one layout, and the new title may only go back there.
+    const auto keeper = currentLayoutKeeper(store_);
+    const ColumnAlert alert = renameAlert(store_.currentLayout(), column);
+    prompts_->ask(alert, [self, column, keeper](ColumnAlertAnswer a) {
         if (!self || a.button != ColumnAlertAnswer::kFirstButton) return;
-        // Read again at the time of the answer: a layout captured before the dialog opened would
-        // undo column changes made while it was up.
+        if (currentLayoutKeeper(self->store_) != keeper) {
+            // The current layout is another one by now, and the title was not meant for it.
+            refuseAnswer(self->prompts_);
+            return;
+        }
+        // Read again at the time of the answer: the keeper is the same, but a layout captured
+        // before the dialog opened would undo column changes made while it was up.
         ColumnLayout layout = self->store_.currentLayout();
         layout.setTitle(column, a.fieldText);
         self->store_.setCurrentLayout(layout);
@@ -130,8 +159,9 @@
         alert.informativeText =
             "This Folder gives every scan of this folder these columns. Other lists keep theirs.";
     // The order is a contract with chooseColumnSet, which reads the first button as this owner
-    // only and the second as all lists. Cancel, the third, matches neither test there and changes
-    // nothing.
+    // only and the second as all lists. The first counts only while this owner is still active;
+    // the second holds whichever owner is active by then. Cancel, the third, matches neither test
+    // there and changes nothing.
     alert.buttons = {list ? "This List" : "This Folder", "All Lists", "Cancel"};
     return alert;
 }
@@ -146,12 +176,21 @@
     }
     if (!prompts_) return;
     QPointer<ColumnMenuActions> self(this);
-    prompts_->ask(*alert, [self, name](ColumnAlertAnswer a) {
+    // A copy of the owner the question names. The keeper of the layout would not do here: two
+    // lists can share the application-wide layout, but "This List" means only one of them.
+    const std::optional<ColumnLayoutOwner> owner = store_.activeOwner();
+    prompts_->ask(*alert, [self, name, owner](ColumnAlertAnswer a) {
         if (!self) return;
-        if (a.button == ColumnAlertAnswer::kFirstButton)
+        if (a.button == ColumnAlertAnswer::kFirstButton) {
+            // The store gives the set to the owner active now, so that must be the one named.
+            if (self->store_.activeOwner() != owner) {
+                refuseAnswer(self->prompts_);
+                return;
+            }
             self->store_.useColumnSet(name, true);
-        else if (a.button == ColumnAlertAnswer::kSecondButton)
+        } else if (a.button == ColumnAlertAnswer::kSecondButton) {
             self->store_.useColumnSet(name, false);
+        }
     });
 }
 
@@ -174,15 +213,21 @@
 void ColumnMenuActions::promptSaveColumnSet() {
     if (!prompts_) return;
     QPointer<ColumnMenuActions> self(this);
-    prompts_->ask(saveAlert(store_), [self](ColumnAlertAnswer a) {
+    // The question is about the columns visible now, so remember whose layout they come from.
+    const auto keeper = currentLayoutKeeper(store_);
+    prompts_->ask(saveAlert(store_), [self, keeper](ColumnAlertAnswer a) {
         if (!self || a.button != ColumnAlertAnswer::kFirstButton) return;
+        if (currentLayoutKeeper(self->store_) != keeper) {
+            // Saving now would store the columns of another layout under this name, and could
+            // replace a set of that name with them.
+            refuseAnswer(self->prompts_);
+            return;
+        }
         // Trimmed before the preset test, so a preset's name with spaces around it is refused as
         // well.
         const std::string name = trimmedWhiteSpaceAndNewlines(a.fieldText);
         if (ColumnLayoutStore::isPresetName(name)) {
-            // The prompts are tested again because setPrompts may have changed or cleared them
-            // since the question was asked.
-            if (self->prompts_) self->prompts_->beep();
+            refuseAnswer(self->prompts_);
             return;
         }
         // The store ignores an empty name.
